Four tests of "&Mot de passe" open the window only on the old character codes "979899": the successful change, the wrong current password, the settings file that cannot be written and the confirmation that differs. Any password set today is stored as a hash, so these paths are never run from the form most settings files will hold. Please run those four from both stored forms of "abc", keeping every present check. The successful change should also check its confirmation box, that the new value is a hash, and that the former value is gone from the file.

Four tests of the password change begin with the same three steps: they write "979899" as the stored value, queue "abc" for the start question, and start the window. "979899" is the earlier stored form, the decimal character codes of "abc". The access header says that such values are still accepted, and that the next change of password replaces them with a hash. So these tests all exercise the transition from an old settings file, and none of them exercises a change that begins with a hash.

The gap matters because the hash is the normal state. Once a user has set a new password a single time, every later change starts from a value beginning with "$argon2id$", unless the password has been cleared in between. The current password is then checked through another branch of PasswordMatches, and the value to be replaced is much longer. A regression limited to that situation, for example a write that leaves part of the former hash behind, passes these four tests today.

The successful change has smaller gaps of its own. It checks the boxes for the current and the new password but not the confirmation at index 3. It checks that the new password matches and that "abc" no longer does, but it does not check that the stored value has the hash form. It also does not look for the former value in the file's text, although its name promises that the old codes are replaced.

I make the stored form a test parameter, with an enum of two values, OldCodes and Hash. A small fixture derived from AccessPassword takes one of them, writes "abc" in that form, queues the start answer and returns the started window. It replaces the repeated three steps, so the tests differ only in what they do after the window is open. For Hash it calls StoredPassword("abc").value(), which throws if no hash can be made, so the test then fails instead of continuing with an empty value.

Another way is to loop over both values inside each test. That fits poorly here. The test of the unwritable file changes the permissions of its file and folder and then switches to an ordinary user, so a second round would have to undo all of that before it could write a new stored value. With a parameter, each form gets its own fixture, hence its own folder and window, and a failure names the form in the test name. Copying the four tests would give the same isolation, but at the price of two versions to keep in step.

The confirmation test already has a parameter, the answer given to the last box. I combine the two parameters with the testing library's Combine, so its five answers run against both forms and give ten cases. The generated name joins the form and the answer, as in OldCodesTypo and HashTypo, so the names remain unique and purely alphanumeric. I keep ConfirmCase as it is, because the stored form is an independent dimension and does not belong in each answer.

The wrong current password shows what changes. Today the stored value is "979899", the answer is "abc " with a trailing space, the error notice follows and the file must equal its earlier bytes. In the new Hash case the file holds a fresh "$argon2id$" value and the same answer is given. Passwords are compared exactly according to the access header, so the space must still cause a refusal, and the long value must survive byte for byte. The OldCodes case keeps today's input and expectations.

For the successful change, the new password is "été 2024" in both forms. From "979899" the present checks still hold, and in addition the text "979899" must be absent from the file. From a hash, the former value is a random string, so the test reads it through storedPassword() after the start and searches the raw file for exactly that text after the change. If the former value were wrongly read as empty, find would return 0 instead of npos and the check would fail, so it cannot pass by accident.

The old codes consist of six digits, and a base64 hash could in theory contain the same six characters. The chance is so small that I accept it for the sake of one check that serves both forms. The requirement that the new value starts with "$argon2id$" is stated separately, because a match alone would also hold for a value written in the earlier form: every character of "été 2024" has a Windows-1252 code.

Some things have to follow. The comment above the confirmation test says that the stored old codes are "abc", which becomes false for half the cases, so I reword it. The test of the successful change gets a name that speaks of the stored value instead of the old codes. The suite names of three tests change as well, so anyone who filters on them by name has to use the new ones. If a filter exists in a build script, it still has to be checked.

The cost is running time. The access header puts one hash check at about a tenth of a second and 64 MiB. Each Hash case makes a few of them: one for the stored value, one at the start question and one for the current password, plus those in the checks themselves. That adds a few seconds at most over all the new cases, and the memory is needed for one check at a time, so I see no reason to trim the combinations.

The program itself needs no change, and the expected prompts, notices and errors stay as they are. What the cases should pin down is that the stored form makes no difference to the user: the same questions come in the same order, a refused change leaves the file untouched, and an accepted one leaves a hash of the new password with nothing of the former value. The scripted boxes already fail a test on an unexpected or unused box, so the question order needs no further counting.

@@ -174,30 +174,64 @@
     EXPECT_NE(StoredPassword("abc"), stored);
 }
 
+// The two forms in which the settings file may hold a password: the character codes written by
+// an earlier version, or a hash.
+enum class StoredForm { OldCodes, Hash };
+
+std::string FormName(StoredForm form) {
+    return form == StoredForm::Hash ? "Hash" : "OldCodes";
+}
+
+void PrintTo(StoredForm form, std::ostream* os) {
+    *os << FormName(form);
+}
+
+// For the tests that begin with the window open on the password "abc".
+class OpenedWithAbc : public AccessPassword {
+protected:
+    // Stores "abc" in the given form, answers the start question with it and starts the window.
+    TForm1& startFrom(StoredForm form) {
+        writeStored(form == StoredForm::Hash ? StoredPassword("abc").value().toStdString()
+                                             : "979899");
+        app.boxes().expectInput("Mot de passe : ", "abc");
+        return app.start();
+    }
+};
+
+// A change of password goes the same way whichever form the present password is stored in.
+class ChangeFromEitherForm : public OpenedWithAbc,
+                             public ::testing::WithParamInterface<StoredForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChangeFromEitherForm,
+                         ::testing::Values(StoredForm::OldCodes, StoredForm::Hash),
+                         [](const auto& info) { return FormName(info.param); });
+
 // Box 0 is the start question, so the change's boxes are 1 (current), 2 (new) and 3
 // (confirmation).
-TEST_F(AccessPassword, AChangeAsksForTheCurrentPasswordAndReplacesTheOldCodes) {
-    writeStored("979899");
-    app.boxes().expectInput("Mot de passe : ", "abc");
-    TForm1& w = app.start();
+TEST_P(ChangeFromEitherForm, AsksForTheCurrentPasswordAndReplacesTheStoredValue) {
+    TForm1& w = startFrom(GetParam());
+    const std::string former = storedPassword().toStdString();
     app.boxes().expectInput("Mot de passe actuel : ", "abc");
     app.boxes().expectInput("Nouveau mot de passe : ", QStringLiteral("été 2024"));
     app.boxes().expectInput("Confirmer le mot de passe : ", QStringLiteral("été 2024"));
     w.ui.Motdepasse1->trigger();
     expectBox(1, kChangeCaption, "Mot de passe actuel : ");
     expectBox(2, kChangeCaption, "Nouveau mot de passe : ");
-    EXPECT_TRUE(PasswordMatches(QStringLiteral("été 2024"), storedPassword()));
-    EXPECT_FALSE(PasswordMatches("abc", storedPassword()));
+    expectBox(3, kChangeCaption, "Confirmer le mot de passe : ");
+    const QString stored = storedPassword();
+    EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("été 2024"), stored));
+    EXPECT_FALSE(PasswordMatches("abc", stored));
+    // The former value, codes or hash, is gone from the file.
+    EXPECT_EQ(app.ini().find(former), std::string::npos) << app.ini();
     // The rest of the settings file is left as it was.
     EXPECT_NE(app.ini().find("[Com]\r\nPort=COM2\r\n"), std::string::npos);
 }
 
 // Two wrong answers in turn: "abc " with a trailing space, and "Annuler". Each must show "Mot de
 // passe erroné." and leave the file byte for byte as it was.
-TEST_F(AccessPassword, AWrongCurrentPasswordChangesNothing) {
-    writeStored("979899");
-    app.boxes().expectInput("Mot de passe : ", "abc");
-    TForm1& w = app.start();
+TEST_P(ChangeFromEitherForm, AWrongCurrentPasswordChangesNothing) {
+    TForm1& w = startFrom(GetParam());
     const std::string before = app.ini();
     for (const std::optional<QString>& wrong :
          {std::optional<QString>("abc "), std::optional<QString>(std::nullopt)}) {
@@ -227,10 +261,8 @@
     }
 }
 
-TEST_F(AccessPassword, ASettingsFileThatCannotBeWrittenKeepsThePassword) {
-    writeStored("979899");
-    app.boxes().expectInput("Mot de passe : ", "abc");
-    TForm1& w = app.start();
+TEST_P(ChangeFromEitherForm, ASettingsFileThatCannotBeWrittenKeepsThePassword) {
+    TForm1& w = startFrom(GetParam());
     const std::string before = app.ini();
     ::chmod(app.iniPath().c_str(), 0444);
     ::chmod(folder.path().c_str(), 0555);
@@ -267,18 +299,18 @@
     *os << c.name;
 }
 
-class Confirmation : public AccessPassword, public ::testing::WithParamInterface<ConfirmCase> {};
-
-// The stored old codes are "abc", and the new password typed is "Secret 1". Boxes 0 to 3 are the
-// start question, the current password, the new one and the confirmation.
+class Confirmation : public OpenedWithAbc,
+                     public ::testing::WithParamInterface<std::tuple<StoredForm, ConfirmCase>> {};
+
+// The stored password is "abc", in either form, and the new password typed is "Secret 1". Boxes 0
+// to 3 are the start question, the current password, the new one and the confirmation.
 TEST_P(Confirmation, ThatDiffersSaysSoAndChangesNothing) {
-    writeStored("979899");
-    app.boxes().expectInput("Mot de passe : ", "abc");
-    TForm1& w = app.start();
+    const auto& [form, answer] = GetParam();
+    TForm1& w = startFrom(form);
     const std::string before = app.ini();
     app.boxes().expectInput("Mot de passe actuel : ", "abc");
     app.boxes().expectInput("Nouveau mot de passe : ", "Secret 1");
-    app.boxes().expectInput("Confirmer le mot de passe : ", GetParam().confirmed);
+    app.boxes().expectInput("Confirmer le mot de passe : ", answer.confirmed);
     app.boxes().expectNotice(MessageKind::Error,
                              "Les deux mots de passe sont différents : mot de passe inchangé.");
     w.ui.Motdepasse1->trigger();
@@ -290,13 +322,17 @@
 
 // A different case, one trailing space, a typo, an empty answer and "Annuler" all count as
 // different from "Secret 1". An empty confirmation does not clear the password either.
-INSTANTIATE_TEST_SUITE_P(Answers, Confirmation,
-                         ::testing::Values(ConfirmCase{"OtherCase", "secret 1"},
-                                           ConfirmCase{"TrailingSpace", "Secret 1 "},
-                                           ConfirmCase{"Typo", "Secret 2"},
-                                           ConfirmCase{"Empty", ""},
-                                           ConfirmCase{"Cancelled", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Confirmation,
+    ::testing::Combine(::testing::Values(StoredForm::OldCodes, StoredForm::Hash),
+                       ::testing::Values(ConfirmCase{"OtherCase", "secret 1"},
+                                         ConfirmCase{"TrailingSpace", "Secret 1 "},
+                                         ConfirmCase{"Typo", "Secret 2"},
+                                         ConfirmCase{"Empty", ""},
+                                         ConfirmCase{"Cancelled", std::nullopt})),
+    [](const auto& info) {
+        return FormName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // The count includes notices: the start question, the current password, the empty new password and
 // the "effacé" notice make 4. A confirmation box would make 5.
